The place chooser's tests leave several edge cases unchecked. Please pin down these:

- the prefix search with a whole name in other case, umlaut included, with text longer than the last entry, and with each entry's own text in short lists;
- OK after a two-character or ambiguous search in all countries;
- deleting one of several places, or a place whose namesake a stored horoscope uses;
- answering No for a country's only place;
- the typed name after the close box;
- cancelling the place editor with changed fields.

A mistake in any of these would silently give a chart the wrong place or lose stored data. The chooser's behaviour stays as it is.

The chooser decides which place a chart is cast for, and it can also delete rows from the places database. A mistake in either job is quiet: the user sees a plausible name and carries on. I therefore look for inputs where a plausible fault in the chooser would pass the present checks, and I add expectations there. The program itself does not change, so each new expectation has to follow from what the chooser already promises.

I start with the prefix search. The first table ends with "BAD T", which checks that case does not count, but its letters are all ASCII. Place names in this list contain umlauts, and a comparison that folds only ASCII letters would pass that entry. The text "BAD TÖLZ" closes this gap: it has to give index 2, the position of Bad Tölz. I also want the whole name of the first entry, because "bad aibling" has to come back as 0 after the probe at entry 2 has sent the search to the left.

The third addition to the table is text that is longer than the entry it resembles. "Bonner" begins like Bonn, yet Bonn does not begin with "Bonner", so no entry matches. The text stands after every entry, and the result has to be 4, the last index. The table has "Zz" for text after the end, but "Zz" already differs in its first letter. With "Bonner" the end of the shorter entry decides the comparison, and that is where a prefix test with its operands swapped would go wrong.

The test with growing lists checks "Zz" and "A" for lengths 1 to 9, plus the empty list. Both texts lie outside the entries, so the loop exercises only the two ends of the search. Off-by-one faults in a binary search tend to show at particular combinations of length and position. For each length I therefore want every entry looked up by its own text. With four entries, for example, "ort 2" has to give 1 and "ort 4" has to give 3. Each text matches exactly one line, so the expected index does not depend on the order of the probes.

I keep this lookup in a test of its own and do not put it into the existing loop. The existing name speaks of text after every entry, and a lookup of present entries would make that name misleading. The cost is one more short loop that builds the same list. The text is lower case while the entries begin with a capital, so the lookup also covers case at every position.

Next comes OK after a search in all countries. Here the country box and the chosen line can disagree, because the box keeps its country while the list shows places from elsewhere. The chooser promises to write the place's own id, name and country. Code that took the country from the box would still be right whenever the list shows only the box's own country, so only a choice from another country can tell the two apart.

Two places named Neustadt make the sharpest case. With the box on Liechtenstein and "neu" in the search field, row 0 has to give the id NeustadtDe with Deutschland, and row 1 has to give NeustadtAt with Österreich. The name alone is the same in both cases, so the id and the country carry the proof. I set Land and Ort afresh for each case, so that the result of one choice cannot pass for the next.

The same table is a good home for the shortest search text the chooser accepts. The refusal asks for at least two characters, so exactly two must be enough. "ÜR" does three things at once: it has the minimal length, it stands inside Zürich and not at its beginning, and it differs in the case of an umlaut. At the end I expect no message at all, which shows that none of these searches is refused. I considered a text without any hit as well, but what the user is told in that case still has to be checked, so I leave it out.

The close box check needs one more expectation. At present it confirms that Ort_ID is still Salzburg after the window closes. The test sets Ort to "Wien" just before, and a close that behaved like OK for the name alone would go unnoticed. Expecting "Wien" afterwards states that the typed name survives too, which matters because callers pass the typed name through that same field.

For deletion, the ordinary case deserves its own test: one place goes and others remain. I take Wien in Österreich, answer Yes once, and expect exactly one message, the question about Wien. The list then holds Graz, Neustadt and Salzburg, and the country row is still there. The count matters because the recorder answers an unexpected question with the first button of its set. A stray question about the country could therefore be answered Yes, and the country would be deleted without the test having arranged it.

The second deletion test concerns namesakes. A stored horoscope uses Neustadt in Österreich, and the user deletes Neustadt in Deutschland. If the usage count went by name, this would be refused wrongly. With the id as the criterion, the question appears, Yes removes NeustadtDe, and NeustadtAt stays. In the second half the Austrian place is chosen and has to be refused with a count of 1. Checking both directions guards against a count that ignores the stored horoscope altogether.

Answering No also has a gap. Zürich is the only place of Schweiz in these tests, so after the answer the code stands close to the question about an empty country. The present test checks the list and the place row, but neither the number of messages nor the country row. I add both: the country must still exist, and only one message may have appeared. This separates a clean stop after No from a flow that carries on to the country.

The last case is the editor opened through Details and then cancelled. I change the region and the country in the editor before pressing Cancel, because a cancel on untouched fields would look right even if the values were stored. Afterwards the names, the country in the box and the selected line of Bonn have to be what they were. The database has to hold Nordrhein-Westfalen and the id of Deutschland as before. The editor reports false after Cancel, so the chooser has no reason to refresh.

I compare the selected line with its own text from before the editor opened and do not spell that text out. The region of Bonn is long, and how the column shortens it is a separate matter that should not break this test. In the deletion tests I likewise make no claim about which place is selected afterwards, since that is a detail of the refill. The remaining expectations concern ids, rows, names and questions, which are the things a user would lose.

@@ -34,6 +34,9 @@
         {"Bas", 3},              // no entry begins with it: a neighbour of where it would stand
         {"Zz", 4},               // after every entry: the last one, never past it
         {"BAD T", 2},            // case does not count
+        {"BAD TÖLZ", 2},         // nor does the case of an umlaut
+        {"bad aibling", 0},      // the whole name of the first entry
+        {"Bonner", 4},           // goes on after the last entry's name: still the last one
     };
     for (const Case& c : cases)
         EXPECT_EQ(fOrteList::Praefix_Suche(FuenfOrte, QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -97,6 +100,15 @@
     EXPECT_EQ(fOrteList::Praefix_Suche({}, QStringLiteral("A")), -1);
 }
 
+TEST(PraefixSuche, EachEntryIsFoundByItsOwnTextForAnyLength) {
+    QStringList zeilen;
+    for (int n = 1; n <= 9; ++n) {
+        zeilen << QStringLiteral("Ort %1").arg(n);
+        for (int m = 1; m <= n; ++m)
+            EXPECT_EQ(fOrteList::Praefix_Suche(zeilen, QStringLiteral("ort %1").arg(m)), m - 1) << m << " of " << n;
+    }
+}
+
 class OrteListTest : public EntryTest {
 protected:
     void SetUp() override {
@@ -203,6 +215,37 @@
     fOrteList::Show();
 }
 
+// The country box keeps its country during the search in all countries: OK takes the country of
+// the chosen line, which alone tells two places of one name apart.
+TEST_F(OrteListTest, OkAfterTheSearchInAllCountriesTakesTheCountryOfTheChosenLine) {
+    const struct {
+        const char* suche;
+        int zeile;
+        qint32 id;
+        const char* ort;
+        const char* land;
+    } faelle[] = {{"ÜR", 0, Orte::Zuerich, "Zürich", "Schweiz"},  // two characters are enough
+                  {"neu", 0, Orte::NeustadtDe, "Neustadt", "Deutschland"},
+                  {"neu", 1, Orte::NeustadtAt, "Neustadt", "Österreich"}};
+    for (const auto& c : faelle) {
+        SCOPED_TRACE(c.land);
+        Horoskop_akt.Land(QStringLiteral("Liechtenstein"));
+        Horoskop_akt.Ort(QString());
+        onDialog<fOrteList::Form>([&c](fOrteList::Form& f) {
+            text(f)->setText(QString::fromUtf8(c.suche));
+            click(f, "comSearchall");
+            EXPECT_EQ(combo(f)->currentText(), QStringLiteral("Liechtenstein"));
+            list(f)->setCurrentRow(c.zeile);
+            click(f, "comOK");
+        });
+        fOrteList::Show();
+        EXPECT_EQ(Horoskop_akt.Ort_ID(), c.id);
+        EXPECT_EQ(Horoskop_akt.Ort(), QString::fromUtf8(c.ort));
+        EXPECT_EQ(Horoskop_akt.Land(), QString::fromUtf8(c.land));
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(OrteListTest, OkWritesOnlyIdNameAndCountryOfTheChosenPlace) {
     Horoskop_akt.Land(QStringLiteral("Österreich"));
     Horoskop_akt.Ort(QStringLiteral("sal"));
@@ -224,6 +267,46 @@
     onDialog<fOrteList::Form>([](fOrteList::Form& f) { f.close(); });
     fOrteList::Show();
     EXPECT_EQ(Horoskop_akt.Ort_ID(), Orte::Salzburg);
+    EXPECT_EQ(Horoskop_akt.Ort(), QStringLiteral("Wien"));
+}
+
+TEST_F(OrteListTest, DeletingOneOfSeveralPlacesAsksOnlyForThePlace) {
+    Horoskop_akt.Land(QStringLiteral("Österreich"));
+    Horoskop_akt.Ort(QStringLiteral("Wien"));
+    messages.answerNext(platform::vbYes);
+    onDialog<fOrteList::Form>([this](fOrteList::Form& f) {
+        click(f, "comDelete");
+        ASSERT_EQ(messages.count(), 1);  // no question about the country
+        EXPECT_EQ(messages.last().text,
+                  QStringLiteral("Soll der Eintrag für 'Wien', 'Österreich' wirklich gelöscht werden ?"));
+        EXPECT_EQ(names(f),
+                  (QStringList{QStringLiteral("Graz"), QStringLiteral("Neustadt"), QStringLiteral("Salzburg")}));
+        click(f, "comCancel");
+    });
+    fOrteList::Show();
+    EXPECT_FALSE(placeExists(Orte::Wien));
+    EXPECT_TRUE(countryExists(Laender::Oesterreich));
+}
+
+// A stored horoscope protects the place it is cast for, not another place of the same name.
+TEST_F(OrteListTest, AHoroscopeDoesNotProtectTheNamesakeOfItsPlace) {
+    storeHoroscope(QStringLiteral("Anna"), Orte::NeustadtAt, QStringLiteral("Österreich"));
+    messages.answerNext(platform::vbYes);
+    for (const char* land : {"Deutschland", "Österreich"}) {
+        Horoskop_akt.Land(QString::fromUtf8(land));
+        Horoskop_akt.Ort(QStringLiteral("Neustadt"));
+        onDialog<fOrteList::Form>([](fOrteList::Form& f) {
+            click(f, "comDelete");
+            click(f, "comCancel");
+        });
+        fOrteList::Show();
+    }
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.messages()[0].text,
+              QStringLiteral("Soll der Eintrag für 'Neustadt', 'Deutschland' wirklich gelöscht werden ?"));
+    EXPECT_TRUE(messages.last().text.contains(QStringLiteral("wird von 1 gespeicherten")));
+    EXPECT_FALSE(placeExists(Orte::NeustadtDe));
+    EXPECT_TRUE(placeExists(Orte::NeustadtAt));
 }
 
 TEST_F(OrteListTest, DeletingTheLastPlaceAsksForTheCountry) {
@@ -283,6 +366,8 @@
     });
     fOrteList::Show();
     EXPECT_TRUE(placeExists(Orte::Zuerich));
+    EXPECT_TRUE(countryExists(Laender::Schweiz));
+    EXPECT_EQ(messages.count(), 1);  // its only place stayed: no question about the country
 }
 
 TEST_F(OrteListTest, PlacesAndCountriesThatStoredHoroscopesUseAreNotDeleted) {
@@ -378,6 +463,33 @@
     });
     fOrteList::Show();
     EXPECT_EQ(Horoskop_akt.Ort_ID(), Orte::Bonn);
+}
+
+TEST_F(OrteListTest, CancellingTheEditorLeavesTheListAndThePlaceAsTheyWere) {
+    Horoskop_akt.Land(QStringLiteral("Deutschland"));
+    Horoskop_akt.Ort(QStringLiteral("Bonn"));
+    onDialog<fOrteList::Form>([this](fOrteList::Form& f) {
+        ASSERT_EQ(selectedName(f), QStringLiteral("Bonn"));
+        const QStringList vorher = names(f);
+        const QString zeile = list(f)->currentItem()->text();
+        onDialog<Edit_Ort::Form>([](Edit_Ort::Form& e) {
+            child<QLineEdit>(e, "Inp_Region")->setText(QStringLiteral("NRW"));
+            e.Inp_Land()->setText(QStringLiteral("Österreich"));
+            child<QPushButton>(e, "Com_Cancel")->click();
+        });
+        click(f, "ComDetails");
+        EXPECT_EQ(combo(f)->currentText(), QStringLiteral("Deutschland"));
+        EXPECT_EQ(names(f), vorher);
+        ASSERT_EQ(selectedName(f), QStringLiteral("Bonn"));
+        EXPECT_EQ(list(f)->currentItem()->text(), zeile);
+        click(f, "comCancel");
+    });
+    fOrteList::Show();
+    const qint32 bonn = Orte::Bonn;
+    EXPECT_EQ(scalar(db::DB_Orte, QStringLiteral("SELECT Region FROM Ort WHERE ID = ?"), {bonn}).toString(),
+              QStringLiteral("Nordrhein-Westfalen"));
+    EXPECT_EQ(scalar(db::DB_Orte, QStringLiteral("SELECT Land_ID FROM Ort WHERE ID = ?"), {bonn}).toInt(),
+              Laender::Deutschland);
 }
 
 TEST_F(OrteListTest, ANameNotFoundStandsInTheSearchFieldAndAnExactNameIsSelected) {
